On Windows, standard input or output may be a non-blocking pipe. When such an input pipe is empty, the read counts as failed, although `readInput` promises to wait. When such an output pipe has no room, the program retries the same write in a tight loop, which may never succeed. The program should wait for these pipes without spinning, and real failures should still be reported.

`readInput` makes one `systemCalls.read` call and treats any negative count as a failure, copying `errno` into `error`. For a pipe in `PIPE_NOWAIT` mode, an empty pipe whose writer is still open also makes the underlying read fail, with the Windows error `ERROR_NO_DATA`. The contract in `stream_io.h` says that the function waits while a non-blocking descriptor has nothing yet, and `menu.cpp` can end the program with "cannot read standard input". A slow writer can therefore probably end the session although nothing is broken.

`writeFileAll` has the matching problem. `WriteFile` on a non-blocking pipe can report success with `written` at 0 when the chunk does not fit. The loop then advances by nothing and offers the same chunk again at once. This burns a processor while the reader is slow. If the chunk is larger than the pipe's whole buffer, it may never end, even when the reader has drained everything.

For reading, I test `_doserrno` rather than `errno`, because it holds the Windows code itself, while an `errno` value can stand for several of them. I set it to 0 before each call, so that a stale value cannot turn a real failure into an endless wait. A pipe whose writer has closed gives a different Windows error, which `_read` turns into a count of 0, so the end of input still returns at once. For writing, a pause alone is not enough because of the oversized chunk. I therefore halve the limit after each empty success and pause only when a single byte does not go in. Any progress, or a pause, restores the full limit, so one tight moment does not leave the rest going out byte by byte. Switching the pipe to blocking mode would be shorter, but the mode belongs to a pipe end that other processes may share.

Take 65536 bytes and an empty pipe that accepts at most 4096 at once. The present loop offers 65536, gets 0 and offers 65536 again forever. The new loop offers 65536, 32768, 16384, 8192 and then 4096, which goes in, and 61440 bytes remain. For reading, suppose that the first call fails with `ERROR_NO_DATA` and the next delivers 5 bytes. Today `readInput` returns -1, whereas afterwards it pauses for 10 milliseconds and returns 5.

Tests can put their own calls in `systemCalls`. One should fail a read once with `_doserrno` at `ERROR_NO_DATA` and then deliver bytes; another should fail with only `errno` set and expect -1 after a single call. For writing, a fake that takes nothing above a small size should still receive every byte in order, and so should one that refuses even a single byte once. A fake that returns 0 after an empty success should still make the write fail, since a reader may close the pipe during the wait.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream_io.h"
@@ -15,14 +16,26 @@
 // The system's own calls, until a test puts its own in their place.
 SystemCalls systemCalls{&_read, &WriteFile, &WriteConsoleW};
 
+// The pause before another try at a non-blocking pipe (PIPE_NOWAIT) that was not
+// ready, in milliseconds.
+constexpr DWORD PipePause = 10;
+
 long readInput(int fd, char* to, std::size_t room, int& error) {
   // A console is read in its own mode, text mode, as Windows programs have always read
   // it; a file or a pipe in binary mode, the reader keeping its end at a Ctrl+Z
   // (utf16_input.h).
   const unsigned chunk = room > 0x40000000 ? 0x40000000U : static_cast<unsigned>(room);
-  const int count = systemCalls.read(fd, to, chunk);
-  if (count < 0) error = errno;
-  return count;
+  for (;;) {
+    _doserrno = 0;  // so that no earlier call's error is taken for this one's
+    const int count = systemCalls.read(fd, to, chunk);
+    if (count >= 0) return count;
+    // A non-blocking pipe that is empty, its writer still there, fails with this error.
+    if (_doserrno != ERROR_NO_DATA) {
+      error = errno;
+      return count;
+    }
+    Sleep(PipePause);
+  }
 }
 
 const char* reasonOf(int error) {
@@ -50,12 +63,23 @@
   return reason;
 }
 
-// Writes every byte to the file or pipe behind handle; returns false on failure.
+// Writes every byte to the file or pipe behind handle; returns false on failure. A
+// non-blocking pipe without room for a chunk may take none of it and still report
+// success: smaller chunks are tried then, and a pause is made once not even one byte
+// goes in.
 static bool writeFileAll(HANDLE handle, const char* bytes, std::size_t size) {
+  constexpr DWORD most = 0x40000000;
+  DWORD limit = most;
   while (size > 0) {
     DWORD written = 0;
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     if (systemCalls.writeFile(handle, bytes, chunk, &written, nullptr) == 0) return false;
+    if (written == 0 && chunk > 1) {
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) Sleep(PipePause);
+    limit = most;
     bytes += written;
     size -= written;
   }
